The gap search fuzz target sees a mistake in the text's word table only when it reaches a printed line. A wrong line number, cut mark or word goes unnoticed when the pattern matches elsewhere or not at all, and so does a wrong words_dropped. Two messages, the refusal of a pattern and the note for a search without a result, are never exercised. Please have the target hold the word table and the found positions to the reference directly, and check those messages too, so that such faults stop the run where they arise. No existing check may be lost.

The target reads the text into text_table and then checks only its shape: word_count is in range, the last byte of each stored word is zero, and the words and word_cut entries after the last word are zero. What the table says about the text is never compared with anything at that point. The comparison comes at the very end, when the output of print_occurances is held against gapsearch_reference::output.

That final comparison is strong, but it covers only what is printed. A text word is judged only if the pattern covers it somewhere, or if its wrong content changes which positions match. Fuzz input rarely contains a pattern that fits its text, so for many inputs both sides are probably empty, and the two empty strings agree whatever the table holds.

Take the input "ab\ncd\n%%\nxy". The text is "ab\ncd" and the pattern is "xy", which occurs nowhere. Suppose read_text stored line 1 for "cd" instead of line 2. Under the present lines the shape checks pass, total is 0, nothing is printed, the reference also gives an empty string, and the target returns 0. With a direct comparison, line[1] is 1 while the reference word has line 2, and the run stops at that check.

The reference already has what I need. Its read_text returns the words cut to 19 bytes, each with its cut mark and its line, and a words_dropped flag. These correspond one to one to words, word_cut, line and words_dropped in Text_table. I can therefore compare every stored slot, and I need no second statement of the rules in the target.

I put this into a function, check_text_table, and move the existing shape checks into it unchanged. The check on the terminating byte has to come before the comparison of the word, because that comparison reads the slot as a zero-terminated string. The number of words is compared before the loop, so indexing the reference's vector with a slot number is safe. I also require read_error to be 0, since a stream over memory should be read to its end without an error.

I considered comparing line beyond word_count with zero as well, as is done for words and word_cut. I leave that out, because the header promises the contents of a line entry only for a stored word. A check there would turn an unstated detail of read_text into a rule.

The comparison needs the reference's text for each input, including inputs whose pattern is refused. Today gapsearch_reference::output parses the book itself, and it is reached only for an accepted pattern. If I kept that call, an accepted input would parse the text twice in the slow reference. So I keep one reference_text and build the expected output from gapsearch_reference::search and line_at, which is how output composes it. Accepted inputs then still parse the book once in the reference. Refused ones pay for one parse that they did not have before, which is acceptable because a fault in the table does not depend on the pattern.

Having the reference positions in hand also lets me compare them with occurances entry by entry before anything is printed. At present a wrong position and a wrong printed line fail at the same string comparison. With the separate check, a fault in search stops at search, and only a fault in printing reaches the string comparison. The range check on total stays where it is, and the sizes are compared before the entries are read.

The second gap is the messages. print_warnings is already run, and its output must satisfy is_clean_text, but print_pattern_refusal and print_not_found are not called. With the pattern "_" the status is no_word, because a lone underscore is a gap and there is no word to compare. The present code compares the status with the reference and returns 0 at once, so the line that a user would read is never produced.

The header describes print_pattern_refusal as the one line for a pattern that cannot be searched, and as nothing for ok. I call it for every pattern and check exactly that. For "_" the new lines demand a clean text whose only line feed is its last byte. For an accepted pattern they demand an empty string. The emptiness test on the refused side is necessary: for an empty string, find gives npos and size() - 1 wraps to the same value, so the line feed condition alone would accept a missing message.

For print_not_found the condition is total == 0. Its purpose is that an empty output does not read as if nothing ran, so the text must not be empty, and it must be clean like every other message. I make no claim about its wording, which the target has no reference for. I treat print_warnings similarly: when words were dropped, or when first_invalid_byte is not negative, something must have been written.

There are now four places that collect a stream in memory, and the present pattern with Printed, open_memstream and fclose would have to be repeated for each. I replace the struct with a small template, written_by, that takes the printing call as a lambda and returns a std::string. This costs one copy of the bytes. For the messages that copy is made today anyway, since is_clean_text takes a std::string; for the printed lines it is new, and it is small beside building the expected string.

print_occurances also returns a value that the target ignores: 0 when every line was written, otherwise an errno. A stream in memory should accept every line, so I require 0. The later checks on the printed bytes keep their meaning. The strlen comparison still detects a zero byte inside the output, because the std::string keeps the full size while strlen on c_str() stops at the first zero.

This file is itself the test, so what has to be confirmed is that the seed inputs still replay cleanly. The inputs worth having among them are a pattern that matches nothing on a text of several lines, a text word longer than 19 bytes outside any match, an expanded text of more than 30000 words, and one pattern for each refusal. Whether the present corpus holds all of these still has to be checked. The comment at the top of the file names what is checked against the reference, so it needs to mention the word table, the positions and the messages as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's phases on arbitrary files: read_text, read_pattern, search
-// and print_occurances, with the pattern's slots and the printed lines
-// checked against the reference of the program's rules (tests/reference). Input: the text, the line "%%", then
+// and print_occurances, with the word table, the pattern's slots, the
+// positions and the printed lines checked against the reference of the
+// program's rules (tests/reference), and the messages on the way held to
+// what gapsearch.h says of them. Input: the text, the line "%%", then
 // the pattern file; without that line the whole input serves as both. A text
 // that begins with the byte 0x01 and a count byte c is the rest of the text
 // repeated 64 * (c + 1) times (up to 64 KiB), so that small inputs reach
@@ -60,12 +62,19 @@
   return size == 0 || (first[0] == 0 && std::memcmp(first, first + 1, size - 1) == 0);
 }
 
-// The printed lines, collected in memory.
-struct Printed {
+// Everything that print writes to the stream it is given.
+template <typename Print>
+std::string written_by(Print print) {
   char *bytes = nullptr;
   std::size_t size = 0;
-  ~Printed() { std::free(bytes); }
-};
+  std::FILE *stream = open_memstream(&bytes, &size);
+  FUZZ_CHECK(stream != nullptr);
+  print(stream);
+  std::fclose(stream);
+  const std::string written(bytes, size);
+  std::free(bytes);
+  return written;
+}
 
 // Enough for 30001 words of one byte and a separator, so the word limit is
 // reached; larger texts reach no state that this size cannot, and reading
@@ -85,6 +94,27 @@
   for (std::size_t i = 0; i < times && text.size() < expansion_limit; i++) {
     text.append(unit);
   }
+}
+
+// The word table against the reference's: the same words with the same cut
+// marks and lines, whether or not the pattern will find them.
+void check_text_table(const Text_table &table, const gapsearch_reference::Text &expected) {
+  FUZZ_CHECK(table.read_error == 0);
+  FUZZ_CHECK(table.word_count >= 0 && table.word_count <= text_word_slots);
+  FUZZ_CHECK(static_cast<std::size_t>(table.word_count) == expected.words.size());
+  FUZZ_CHECK(table.words_dropped == expected.words_dropped);
+  for (int slot = 0; slot < table.word_count; slot++) {
+    const gapsearch_reference::Text_word &expected_word =
+        expected.words[static_cast<std::size_t>(slot)];
+    FUZZ_CHECK(table.words[slot][text_word_bytes - 1] == 0);  // at most 19 bytes
+    FUZZ_CHECK(expected_word.word == table.words[slot]);
+    FUZZ_CHECK(table.word_cut[slot] == expected_word.cut);
+    FUZZ_CHECK(table.line[slot] == expected_word.line);
+  }
+  // No holes, nothing after the text.
+  const std::size_t unused = static_cast<std::size_t>(text_word_slots - table.word_count);
+  FUZZ_CHECK(all_zero(table.words[table.word_count], unused * text_word_bytes));
+  FUZZ_CHECK(all_zero(&table.word_cut[table.word_count], unused * sizeof(bool)));
 }
 
 }  // namespace
@@ -106,14 +136,8 @@
   std::FILE *text_file = open_bytes(text);
   read_text(text_file, text_table);
   std::fclose(text_file);
-  FUZZ_CHECK(text_table.word_count >= 0 && text_table.word_count <= text_word_slots);
-  for (int slot = 0; slot < text_table.word_count; slot++) {
-    FUZZ_CHECK(text_table.words[slot][text_word_bytes - 1] == 0);  // at most 19 bytes
-  }
-  // No holes, nothing after the text.
-  const std::size_t unused = static_cast<std::size_t>(text_word_slots - text_table.word_count);
-  FUZZ_CHECK(all_zero(text_table.words[text_table.word_count], unused * text_word_bytes));
-  FUZZ_CHECK(all_zero(&text_table.word_cut[text_table.word_count], unused * sizeof(bool)));
+  const gapsearch_reference::Text reference_text = gapsearch_reference::read_text(text);
+  check_text_table(text_table, reference_text);
 
   std::FILE *pattern_file = open_bytes(pattern);
   const Pattern_read_result pattern_result = read_pattern(pattern_file, gap_sentence);
@@ -122,17 +146,25 @@
       gapsearch_reference::read_pattern(std::string(pattern));
   FUZZ_CHECK(static_cast<int>(pattern_result.status) ==
              static_cast<int>(reference_pattern.status));
+  const std::string refusal = written_by([&](std::FILE *err) {
+    print_pattern_refusal(err, "pattern", pattern_result);
+  });
+  FUZZ_CHECK(gapsearch_reference::is_clean_text(refusal));
   if (pattern_result.status != Pattern_status::ok) {
+    // One line, and it is there.
+    FUZZ_CHECK(!refusal.empty() && refusal.find('\n') == refusal.size() - 1);
     return 0;  // the program refuses such a pattern before searching
   }
+  FUZZ_CHECK(refusal.empty());
   // The notes quote the written words so that they stay valid UTF-8 and
   // free of control characters, whatever the pattern's bytes.
-  Printed notes;
-  std::FILE *err = open_memstream(&notes.bytes, &notes.size);
-  FUZZ_CHECK(err != nullptr);
-  print_warnings(err, text_table, gap_sentence, pattern_result);
-  std::fclose(err);
-  FUZZ_CHECK(gapsearch_reference::is_clean_text(std::string(notes.bytes, notes.size)));
+  const std::string notes = written_by([&](std::FILE *err) {
+    print_warnings(err, text_table, gap_sentence, pattern_result);
+  });
+  FUZZ_CHECK(gapsearch_reference::is_clean_text(notes));
+  if (text_table.words_dropped || pattern_result.first_invalid_byte >= 0) {
+    FUZZ_CHECK(!notes.empty());
+  }
   FUZZ_CHECK(gap_sentence.length == reference_pattern.slots.size());
   for (int slot = 0; slot < pattern_slots; slot++) {
     FUZZ_CHECK(gap_sentence.words[slot][pattern_word_bytes - 1] == 0);
@@ -149,15 +181,30 @@
 
   const int total = search(text_table, gap_sentence, tables->occurances);
   FUZZ_CHECK(total >= 0 && total <= text_table.word_count);
-  Printed printed;
-  std::FILE *out = open_memstream(&printed.bytes, &printed.size);
-  FUZZ_CHECK(out != nullptr);
-  print_occurances(out, text_table, gap_sentence, tables->occurances, total);
-  std::fclose(out);
-  const std::string expected = gapsearch_reference::output(text, std::string(pattern));
-  FUZZ_CHECK(std::string_view(printed.bytes, printed.size) == expected);
+  const std::vector<int> positions =
+      gapsearch_reference::search(reference_text, reference_pattern);
+  FUZZ_CHECK(static_cast<std::size_t>(total) == positions.size());
+  std::string expected;
+  for (std::size_t i = 0; i < positions.size(); i++) {
+    FUZZ_CHECK(tables->occurances[i] == positions[i]);
+    expected += gapsearch_reference::line_at(reference_text, reference_pattern, positions[i]);
+  }
+  int print_error = 0;
+  const std::string printed = written_by([&](std::FILE *out) {
+    print_error = print_occurances(out, text_table, gap_sentence, tables->occurances, total);
+  });
+  FUZZ_CHECK(print_error == 0);
+  FUZZ_CHECK(printed == expected);
   // Every line is valid UTF-8 (and holds no zero byte, which would end it here).
-  FUZZ_CHECK(std::strlen(printed.bytes) == printed.size);
-  FUZZ_CHECK(utf8valid(printed.bytes) == nullptr);
+  FUZZ_CHECK(std::strlen(printed.c_str()) == printed.size());
+  FUZZ_CHECK(utf8valid(printed.c_str()) == nullptr);
+  if (total == 0) {
+    // An empty output is explained.
+    const std::string not_found = written_by([&](std::FILE *err) {
+      print_not_found(err, text_table, gap_sentence);
+    });
+    FUZZ_CHECK(!not_found.empty());
+    FUZZ_CHECK(gapsearch_reference::is_clean_text(not_found));
+  }
   return 0;
 }
